BackgroundRun treats a program as started as soon as the fork succeeds. When the command cannot be executed, for example because the path is wrong, started() still answers true and the failure appears later as "exited with 127". If the interrupt arrives before the program has replaced the forked process, it can even pass for a proper end by Ctrl-C, so a test may succeed without its program ever running.

started() should be true after construction only if the program was really executed. Otherwise endingOtherThanInterrupted() should say that it never started and why, and interrupt() should signal no process.

The BackgroundRun constructor stores the result of fork() in native->child and returns straight away in the parent. Native holds nothing but that process ID, so started() can only go by whether a fork took place. Whether execv succeeded is known only in the child, where execute() answers a failure with _exit (127) and throws errno away.

Take the command "/no/such/tool". The fork succeeds and native->child becomes, say, 4321. In the child execv fails with ENOENT and the process exits with 127. The parent has a positive process ID, so the run counts as started, and the wait later yields "exited with 127". That text describes a program that ran and chose its exit code, and it does not mention that the file is missing.

The worse outcome depends on timing. The parent may call interrupt() before the child has reached execv. If SIGINT has its default action in the test process, the forked copy dies of it, and endingOtherThanInterrupted() returns nothing, which is its answer for a program that ended as an interrupted program should. A test of Ctrl-C could then pass although the tool under test was never executed. This can happen with a correct path too, because nothing makes the parent wait for execv.

So the parent needs two things: the error, if there is one, and certainty that the step from fork to program is over. A pipe with O_CLOEXEC on both ends gives both. If execv succeeds, the kernel closes the child's copy of the writing end and the parent reads the end of the pipe. If execv fails, the child writes errno into the pipe before it exits, and the parent reads one int.

The simpler alternative is to check beforehand that the file exists and is executable. That covers fewer cases, since execv can also refuse a file whose format it does not know, and it does nothing about an early SIGINT. Treating exit code 127 as a failed start is no better, because a program may return 127 itself, and the parent would learn it only after waiting for the end.

The rule for a forked child of a process with threads still holds: it must not allocate. The pipe therefore has to exist before the fork, and on failure the child only copies errno, calls write() and calls _exit(), none of which touches the allocator. I use pipe2 rather than pipe followed by fcntl, so that another thread which forks and executes at the same moment cannot carry the writing end into its own program and keep the parent waiting.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe after a successful execv. StartReport::waitForError() does this first. It also repeats a read() that a signal handler interrupts, because taking EINTR for a successful start would bring the old mistake back. A child that is killed before execv leaves an empty pipe and so counts as started, but the later wait then reports the signal that killed it.

For "/no/such/tool" the parent now reads ENOENT, which is 2 on Linux, and stores it in native->startError. It then reaps the child, which exits right after writing, and native->child keeps its initial -1. endingOtherThanInterrupted() returns "never started: " followed by the system's message for that error, normally "No such file or directory". For a path that does execute, the read returns 0 bytes, startError stays 0 and native->child receives the real process ID as before, only a little later.

Two other failures can occur before any program runs: pipe2 may find no free descriptors, and fork itself may fail. Both set startError from errno and return from the constructor, so they are reported the same way as a failed execv. Today a failed fork leaves -1 in native->child, and endingOtherThanInterrupted() compares the result of waitpid with exactly that value. If the test process has no other children, waitpid returns -1 as well, the comparison holds, status is still 0, and the answer is "exited with 0" for something that never existed.

Since a failed start now leaves native->child at -1 more often, the two functions that use this ID have to cope with it. kill() takes -1 to mean every process the caller may signal, so interrupt() must not pass it on; it sends SIGINT only when started() is true. endingOtherThanInterrupted() looks at startError before it waits, so it does not call waitpid with -1 after a failed start and cannot collect some other child by accident. The destructor also has to leave a -1 alone, which it probably does already, as a failed fork could always produce that value.

I keep startError apart from child on purpose. Once a program has ended and been reaped, child is set to -1 as well, so -1 alone does not show that the start failed. Deriving the new message from child would describe a finished program as one that never started. What a second call to endingOtherThanInterrupted() does after a normal end is a separate question, and I leave it as it is.

execute() gets the writing end as a parameter whose default is -1, meaning that nobody is listening. A call without an argument behaves as it does now and still ends in exit code 127. That matters for the terminal run, which probably calls it that way and has an exit code of its own to hand back. Its empty result stands for a system without a usable terminal, so a missing program must not be turned into that.

A test should pin down three things. A BackgroundRun of a path that does not exist has started() false, and its ending begins with "never started". Calling interrupt() on that object leaves the test process alive. A long-running program that is interrupted immediately after construction still yields nothing from endingOtherThanInterrupted(), provided that SIGINT keeps its default action in it. I would compare only the beginning of the message, because the rest is the system library's wording.

@@ -1,7 +1,10 @@
 #include "render/ToolProcesses.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,10 +32,18 @@
         pointers.push_back (nullptr);
     }
 
-    /** Replaces this (forked) process with the program; standard output and error stay as they are. */
-    [[noreturn]] void execute() const
+    /** Replaces this (forked) process with the program; standard output and error stay as they are.
+        Where that fails, writes errno to failureReport, if one is given, and exits with 127. */
+    [[noreturn]] void execute (int failureReport = -1) const
     {
         ::execv (pointers[0], pointers.data());
+        const int error = errno;
+
+        if (failureReport >= 0)
+        {
+            [[maybe_unused]] const auto written = ::write (failureReport, &error, sizeof (error));
+        }
+
         ::_exit (127);
     }
 
@@ -40,25 +51,97 @@
     std::vector<std::string> strings;
     std::vector<char*> pointers;
 };
+
+/** How a forked child tells its parent that execv failed: a pipe that closes by itself when the
+    program takes over, so that the parent reads either the error or the end of the pipe. */
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            pipeError = errno;
+    }
+
+    ~StartReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    StartReport (const StartReport&) = delete;
+    StartReport& operator= (const StartReport&) = delete;
+
+    /** Why there is no pipe; zero when there is one. */
+    int openingError() const noexcept { return pipeError; }
+
+    int writingEnd() const noexcept { return ends[1]; }
+
+    /** For the parent, after the fork: waits until execv has succeeded (zero) or failed (its error). */
+    int waitForError()
+    {
+        // The parent's own writing end would keep the pipe from ever ending.
+        closeEnd (ends[1]);
+
+        int error = 0;
+        ssize_t n = 0;
+
+        do
+            n = ::read (ends[0], &error, sizeof (error));
+        while (n < 0 && errno == EINTR);
+
+        return n == (ssize_t) sizeof (error) ? error : 0;
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (std::exchange (end, -1));
+    }
+
+    int ends[2] { -1, -1 };
+    int pipeError = 0;
+};
 } // namespace
 
 struct BackgroundRun::Native
 {
     pid_t child = -1;
+    int startError = 0; // the errno that kept the program from running
 };
 
 BackgroundRun::BackgroundRun (const juce::StringArray& command) : native (std::make_unique<Native>())
 {
     const Arguments arguments (command);
-    native->child = ::fork();
-
-    if (native->child == 0)
+    StartReport report;
+    native->startError = report.openingError();
+
+    if (native->startError != 0)
+        return;
+
+    const pid_t child = ::fork();
+
+    if (child < 0)
+    {
+        native->startError = errno;
+        return;
+    }
+
+    if (child == 0)
     {
         const int nothing = ::open ("/dev/null", O_WRONLY);
         ::dup2 (nothing, STDOUT_FILENO);
         ::dup2 (nothing, STDERR_FILENO);
-        arguments.execute();
-    }
+        arguments.execute (report.writingEnd());
+    }
+
+    native->startError = report.waitForError();
+
+    if (native->startError == 0)
+        native->child = child;
+    else
+        ::waitpid (child, nullptr, 0);
 }
 
 BackgroundRun::~BackgroundRun()
@@ -74,11 +157,16 @@
 
 void BackgroundRun::interrupt()
 {
-    ::kill (native->child, SIGINT);
+    // Without a child the ID is -1, which kill takes for every process it may signal.
+    if (started())
+        ::kill (native->child, SIGINT);
 }
 
 std::optional<juce::String> BackgroundRun::endingOtherThanInterrupted()
 {
+    if (native->startError != 0)
+        return "never started: " + juce::String (std::generic_category().message (native->startError));
+
     int status = 0;
 
     // The child dies of SIGINT within moments; the limit only keeps a hung child from holding the run.
